The texture loading tests only ever load images in the default row order, where texture row 0 is the picture's bottom row. load_texture can also keep the file's own row order, but these tests never request it, so a regression there would pass unnoticed. Cover that order for a square and a non-square built-in image, and check that a default load straight afterwards is still flipped.

Every image in this fixture goes through load_bytes, which calls load_texture with three arguments: the texture, the bytes and the length. The header declares a fourth parameter, rows_as_stored, which defaults to false and keeps the file's row order when it is true. Since neither load nor load_bytes has a way to pass it, no test built on these helpers can reach that behaviour. If load_texture ignored the flag, or honoured it and then left later loads unflipped, these tests would not ask the question that exposes it.

I want the helpers to carry the flag instead of having one test call load_texture directly. A direct call would have to repeat the glCreateTextures call and the push_back into textures, and forgetting the push_back would leak the texture. A trailing rows_as_stored parameter that defaults to false on both load and load_bytes keeps each current call valid, and those calls still pass false to load_texture. The comment on texels also needs care: it says that row 0 is the bottom of the picture, which stops being true for a texture loaded in stored order, so it has to name that exception.

For the expectation, I could decode the file again with stb_image and compare against that. That means touching the process-wide flip setting, which is exactly the state that a faulty load might disturb, so the test could hide the fault by resetting it. Comparing two textures of the same image avoids this: row y of the stored order must equal row height - 1 - y of the default order. The stored load comes first in each pass, so the default load that follows also shows whether the flag has leaked into it. The second image's stored load then follows a default one, which covers the opposite sequence.

Take nyancat.png, which is 256 wide by 32 high. Today load("nyancat.png") can only give the flipped order, with the picture's bottom row at byte 0. With the flag set, byte 0 should begin the picture's top row, which in the default texture starts at row 31, byte 31 × 1024 = 31744. If the flag were ignored, both buffers would be identical, and row 0 would be compared with row 31 of the same data. That fails unless the picture is its own vertical mirror image, which is very unlikely for rgba_noise.png, so that image belongs in the test as well.

The non-square image matters because an implementation that confused width with height could still look right on a square one. The test should compare whole rows, since checking only the first and last would miss a mistake in the middle. A failed load would give a height of 0, so the height has to be asserted positive before it is used as a divisor. The two buffer sizes must also match before memcmp reads from both.

@@ -37,9 +37,11 @@
     // Linear search of BuiltinImages by exact, case-sensitive name; an unknown name records a
     // non-fatal failure and returns 0, so the test goes on and its later checks then query texture
     // 0.
-    GLuint load(const char* name) {
+    GLuint load(const char* name, bool rows_as_stored = false) {
         for (const BuiltinImage& image : BuiltinImages) {
-            if (strcmp(image.name, name) == 0) return load_bytes(image.bytes, static_cast<int32_t>(image.size));
+            if (strcmp(image.name, name) == 0) {
+                return load_bytes(image.bytes, static_cast<int32_t>(image.size), rows_as_stored);
+            }
         }
         ADD_FAILURE() << "no image " << name;
         return 0;
@@ -47,11 +49,11 @@
 
     // The texture name is created and recorded before load_texture runs, so a failed load still
     // leaves an object to query and to delete.
-    GLuint load_bytes(const unsigned char* bytes, int32_t length) {
+    GLuint load_bytes(const unsigned char* bytes, int32_t length, bool rows_as_stored = false) {
         GLuint texture = 0;
         glCreateTextures(GL_TEXTURE_2D, 1, &texture);
         textures.push_back(texture);
-        load_texture(texture, bytes, length);
+        load_texture(texture, bytes, length, rows_as_stored);
         return texture;
     }
 
@@ -69,7 +71,8 @@
         return value;
     }
 
-    // Level 0 as RGBA8, row 0 first (the bottom of the picture).
+    // Level 0 as RGBA8, row 0 first (the bottom of the picture, or its top if loaded with
+    // rows_as_stored).
     static std::vector<unsigned char> texels(GLuint texture) {
         // Width and height of level 0 size the buffer, at 4 bytes a texel for RGBA / unsigned
         // byte; widening to size_t keeps the product from overflowing int.
@@ -169,6 +172,25 @@
     stbi_image_free(upright);
 }
 
+// nyancat.png is 256 wide by 32 high, so confusing width with height would show. The default load
+// comes second, so it also shows that the stored order does not carry over to the next load.
+TEST_F(TextureLoading, RowsAsStoredReversesTheDefaultRowOrder) {
+    for (const char* name : {"rgba_noise.png", "nyancat.png"}) {
+        SCOPED_TRACE(name);
+        const GLuint texture = load(name, true);
+        const std::vector<unsigned char> stored = texels(texture);
+        const std::vector<unsigned char> flipped = texels(load(name));
+        ASSERT_EQ(stored.size(), flipped.size());
+        const size_t height = static_cast<size_t>(level_size(texture, 0, GL_TEXTURE_HEIGHT));
+        ASSERT_GT(height, 0u);
+        const size_t row_bytes = stored.size() / height;
+        for (size_t y = 0; y < height; ++y) {
+            const unsigned char* mirrored = flipped.data() + (height - 1 - y) * row_bytes;
+            EXPECT_EQ(memcmp(stored.data() + y * row_bytes, mirrored, row_bytes), 0) << "row " << y;
+        }
+    }
+}
+
 TEST_F(TextureLoading, NoiseGreenIsRedShiftedForTheValueNoiseLookup) {
     // In texture coordinates: green at (x + 37, y + 17) equals red at (x, y).
     const std::vector<unsigned char> noise = texels(load("rgba_noise.png"));
